The fuzz test for the queued uninstall lines accepts output that an uninstaller could not use. It never looks at which element a line holds. It takes "key" and "product" as the same attribute and ignores attributes it does not know. It also compares names only after XMLEscape, so an escape that loses a character passes. Make the test abort unless each line is the documented element with exactly its documented attributes in order, and unless a name of printable ASCII, tabs and line breaks comes back byte for byte. Keep the present comparison for every name.

The test builds two uninstall lines from arbitrary names, parses each one inside a root element and looks at what comes back. Its value depends on how much of the read-back line it inspects, and at present it inspects rather little. LineReader counts elements and sorts attribute values into three strings called key, value and flags. The element's name is used only to skip "uninstall" and is then forgotten.

That leaves a real hole on the structural side. The reader stores both "key" and "product" in the same string, and an attribute with any other name falls through the chain without a trace. A registry line written as `<remove_registry_key product="a" value="b" flags="2" />` gives key "a", value "b" and flags "2", so every comparison in LLVMFuzzerTestOneInput holds. The same goes for a line with a misspelt element name or with a surplus attribute. The code that later reads the uninstall data presumably looks these names up exactly, so such a line would be useless although the test is satisfied.

The second hole is in the comparison of the names. The test compares XMLEscape of the value read back with XMLEscape of the name that went in. As MakeUninstallLine is documented to escape its names, the escaping function is judging itself. Suppose it turned a tab into a blank. For the name "a", tab, "b" the line would hold "a b", the reader would return "a b", and both sides of the comparison would escape to "a b". The name has changed, yet nothing aborts.

There is a good reason for comparing through XMLEscape: some bytes cannot appear in XML at all. They are documented to become U+FFFD, so a name with a stray control byte cannot come back as it was. The escaped comparison is the right general rule and I keep it for every value. What is missing is a second, stricter rule for names where no replacement can be needed, and that rule has to be decided without asking XMLEscape.

For that I add IsPlainText, which accepts bytes from 0x20 to 0x7E plus tab, line feed and carriage return. XML can hold all of these, and the escape is documented to write the three blank controls as character references precisely so that the reader returns them unchanged. The loop compares plain char values, which works whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E. The function returns false for it in both cases.

I considered a full UTF-8 check in the test, so that valid multi-byte names would also be held to exact equality. It would mean repeating the rules for over-long forms, surrogates and the excluded code points, and that is a second decoder which needs its own scrutiny. The plain set already covers the characters the escape treats specially, namely quotes, ampersands, angle brackets and the three controls. The header comment therefore has to state the exact promise for plain ASCII text, where it now speaks of valid text in general.

On the structural side, the simplest faithful record is the element's name and its attributes as a list of pairs in document order. ReadBack becomes exactly that, with an Attributes alias for the vector, and the reader fills one as it goes. It no longer decides which names matter. A misspelt, missing or additional attribute then stays visible to the code that knows what to expect. If a line held two elements, their attributes would run together in the list, but ReadLine already aborts when the count is not one, so that mixture never reaches a comparison.

I did think about adding an element name to ReadBack and keeping the three strings, with a separate string for "product". That would settle the mix-up between the two names, but an unknown attribute would still vanish, and each new attribute would need another branch. A list compared as a whole needs neither.

The comparison goes into one function, CheckLine, which takes the line, the expected element name and the expected attributes. It requires the name and the number of attributes to match, then checks each pair in turn: the attribute name exactly, the value through XMLEscape, and the value byte for byte when the expected text is plain. Both uninstall lines go through it, so neither can be checked more loosely than the other.

The expected shapes come from the documented forms of the two MakeUninstallLine functions. The registry line is remove_registry_key with key, value and flags in that order, and the product line is uninstall_add_remove_programs with product alone. The flags are passed as std::to_string(flags), which is all digits and therefore plain, so the new path still demands the exact decimal text that the present code demands.

With the new lines, the registry line carrying "product" in place of "key" has the right element and three attributes, but the first pair's name differs and the test aborts. With the lossy tab, "a b" and the original still escape alike, but the original is plain and the two strings differ, so it aborts as well. A correct escape of the name `A&B` gives `A&amp;B` in the line and `A&B` from the reader, and this passes before and after. Empty names are plain and must come back empty, which the documented line gives.

A name with a byte such as 0x01 or 0xFF is not plain, so only the escaped comparison applies to it, exactly as now. The inputs keep their meaning too: the split at the first NUL and the choice of flags from the first byte are unaffected, so an existing corpus exercises the same names. The only new include needs are <utility> for the pair and <vector> for the list.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the attribute texts of the registry and DirectX
 // operations. The minimum version reads as the C library's "%x,%x" reads it
 // wherever no number is held at its 32-bit limit; the queued uninstall
-// lines are well-formed XML whatever the names hold, and read back they
-// escape to the same text (so a name of valid text comes back unchanged).
+// lines are well-formed XML whatever the names hold. Read back, each is its
+// documented element with exactly the documented attributes; the names
+// escape to the same text, and a name of plain ASCII text comes back byte
+// for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Installer/Source/FileOperations/CreateAddRemoveProgramsEntry.h"
 #include "Installer/Source/FileOperations/CreateRegistryKey.h"
@@ -17,11 +21,15 @@
 
 namespace {
 
+// Names and values of an element's attributes, in document order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 struct ReadBack {
-    std::string key, value, flags;
+    std::string element;
+    Attributes attributes;
 };
 
-// Collects the attributes of the element inside the root.
+// Collects the name and the attributes of the element inside the root.
 class LineReader final : public XMLParser {
 public:
     Result BeginDocument() override { return Result(); }
@@ -30,14 +38,9 @@
         if (std::strcmp(name, "uninstall") == 0)
             return Result();
         ++elements;
-        for (const char** pair = attributes; pair[0] != nullptr; pair += 2) {
-            if (std::strcmp(pair[0], "key") == 0 || std::strcmp(pair[0], "product") == 0)
-                key = pair[1];
-            else if (std::strcmp(pair[0], "value") == 0)
-                value = pair[1];
-            else if (std::strcmp(pair[0], "flags") == 0)
-                flags = pair[1];
-        }
+        line.element = name;
+        for (const char** pair = attributes; pair[0] != nullptr; pair += 2)
+            line.attributes.emplace_back(pair[0], pair[1]);
         return Result();
     }
     Result CharacterData(const char*, int32_t) override { return Result(); }
@@ -45,7 +48,7 @@
     Result EndDocument() override { return Result(); }
 
     int elements = 0;
-    std::string key, value, flags;
+    ReadBack line;
 };
 
 // Parses one line inside a root; aborts unless it is well-formed and holds
@@ -57,7 +60,37 @@
     const Result result = reader.LoadXMLFromMemory(xml.data(), static_cast<int32_t>(xml.size()));
     if (!result.IsSuccess() || reader.elements != 1)
         std::abort();
-    return ReadBack{reader.key, reader.value, reader.flags};
+    return reader.line;
+}
+
+// Whether the text is printable ASCII, tabs and line breaks alone: text that
+// XML holds without replacing a byte. Judged without XMLEscape, which is
+// under test here.
+bool IsPlainText(const std::string& text)
+{
+    for (const char c : text) {
+        if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
+
+// Aborts unless the line is the element with exactly the expected
+// attributes in their order. Every value must escape to the same text as
+// the expected one; a plain text must come back byte for byte.
+void CheckLine(const std::string& line, const std::string& element, const Attributes& expected)
+{
+    const ReadBack read = ReadLine(line);
+    if (read.element != element || read.attributes.size() != expected.size())
+        std::abort();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& wanted = expected[i].second;
+        const std::string& value = read.attributes[i].second;
+        if (read.attributes[i].first != expected[i].first || XMLEscape(value) != XMLEscape(wanted))
+            std::abort();
+        if (IsPlainText(wanted) && value != wanted)
+            std::abort();
+    }
 }
 
 void CheckVersionPair(const std::string& text)
@@ -93,12 +126,9 @@
     CheckVersionPair(first.substr(0, 256));
 
     const uint32_t flags = size >= 1 ? 1u << (data[0] % 3) : 1u;
-    const ReadBack removal = ReadLine(CreateRegistryKey::MakeUninstallLine(first, valueName, flags));
-    if (XMLEscape(removal.key) != XMLEscape(first) || XMLEscape(removal.value) != XMLEscape(valueName) ||
-        removal.flags != std::to_string(flags))
-        std::abort();
-    const ReadBack entry = ReadLine(CreateAddRemoveProgramsEntry::MakeUninstallLine(first));
-    if (XMLEscape(entry.key) != XMLEscape(first))
-        std::abort();
+    CheckLine(CreateRegistryKey::MakeUninstallLine(first, valueName, flags), "remove_registry_key",
+              {{"key", first}, {"value", valueName}, {"flags", std::to_string(flags)}});
+    CheckLine(CreateAddRemoveProgramsEntry::MakeUninstallLine(first),
+              "uninstall_add_remove_programs", {{"product", first}});
     return 0;
 }
